An Image of type Filled ignores its sprite's border. A horizontal or vertical bar made from a rounded, bordered sprite has its end caps stretched with the rectangle, and BorderScale has no effect on it, while the same sprite drawn as Sliced keeps its corners. Progress bars therefore look smeared at any size other than the sprite's own. Horizontal and vertical fills of a bordered sprite should show the matching part of the picture that Sliced would draw in the same rectangle, cut straight at the fill amount. Fills without a sprite, or with an unbordered one, should look as they do today.

The `Sliced` branch of `Emit` passes `_borderScale` to `EmitSliced`, which works out where the border ends inside the rectangle and which texture coordinates belong there. The `Filled` branch goes another way. It builds a `Mapper` from the transform, `r`, the sprite and the colour, and then calls `EmitQuad` with a rectangle shortened to `r.width * a` or `r.height * a`. Neither the border nor `_borderScale` takes part in that, so the sprite is mapped over `r` as one stretched picture.

An example shows how large the distortion is. Take a 32 by 32 texture covered entirely by the sprite, a border of 8 on each side, a rectangle 200 wide and 40 high whose left edge I call 0, and a border scale of 1. Half filled from the left, today's bar is a quad 100 wide with u running from 0 to 0.5. The 8 border pixels at the left take up a quarter of the full width, which is 50 units, while vertically they take up 10. A round cap becomes a long ellipse. `Sliced` would give the same cap 8 by 8 units.

This matters because bars are the natural use of these two fill methods. The HUD code sets the fill amount on a progress image, and the booster view does the same. Whether their sprites carry a border today is something I still have to check. If they do, their look changes in exactly the way that is wanted, and if they do not, nothing changes for them.

What I want is simple to define: the filled bar is the sliced picture seen through a window. The window is the rectangle that the `Horizontal` and `Vertical` cases already compute, including the choice of origin. So I keep those expressions as they are and change only what receives them. The new `EmitCut` takes the mapper, the cut rectangle and the border scale, and decides whether the border matters.

The computation I need already sits inside `EmitSliced`: scaled borders, shrinking when the rectangle is too small, four positions per axis and four texture coordinates per axis. Copying it would leave two versions of the shrink rule to keep in step. I move it into `MakeSliceGrid`, which returns a `SliceGrid` with `xs`, `ys`, `us` and `vs`, and `EmitSliced` then only turns a finished grid into vertices and indices. The formulas stay the same, so a sliced image gets the same 16 vertices and 54 indices as before.

The other design I consider is to treat the nine cells as nine separate quads, intersect each with the cut, and draw each through its own mapper. It would skip empty cells, but neighbouring cells would compute their common edge separately, and `Mapper` would have to learn about parts of a sprite. Cutting the grid itself keeps the shared vertices, so no seam can open between cells, and `Mapper` stays as it is.

`CutAxis` does the cutting on one axis at a time. A line below the lower bound moves onto that bound, a line above the upper bound moves onto the upper one, and a moved line takes the texture coordinate that the uncut picture has at that position. Both coordinates are read before any line moves, because otherwise the second lookup would work on a grid that is already altered. A cell that lies wholly outside the window collapses to zero area and covers no pixels.

`CoordAt` finds the cell that holds a position and interpolates inside it. In the example the lines on x are 0, 8, 192 and 200, and the values of u are 0, 0.25, 0.75 and 1. Half filled, the upper bound is 100, which is 92 units into a middle cell 184 units wide, so u is 0.25 plus half of 0.5, or 0.5. The lines at 192 and 200 both move to 100 with u 0.5. The left cap stays 8 units wide and the bar ends in a straight cut.

The ends of the range deserve the same check. At an amount of 0.02 the bar is 4 units wide, and the bound lies halfway through the left cap, so u there is 0.125. The user sees the left half of an unstretched cap rather than a squeezed whole one. At 0.98 the bound is 196 and u is 0.875, so the right cap comes into view gradually. At 1 no line lies outside the window, and the result equals the sliced picture.

Vertical fills need no separate treatment. Texture rows count from the top, so `vs` falls while `ys` rises, and linear interpolation does not care about the direction of the coordinates. A fill from the top moves the lower lines up to `r.YMax() - h`, and one from the bottom moves the upper lines down, so both origins go through the same two comparisons.

A rectangle narrower than its two borders makes the middle cell empty. With a width of 10 in the example, both borders shrink to 5 and the lines on x are 0, 5, 5 and 10. A bound of 7 has to fall in the right cap, and the loop in `CoordAt` steps past the empty cell to reach it, giving u of 0.75 plus 0.25 times 2/5, which is 0.85. The test for a positive span guards the division when a position falls on an empty cell, for example with a border scale of 0.

Sprites without a border must not change. `EmitCut` compares the border with a default `Border`, whose four sides are 0, and for an equal one, or for a null sprite, calls `EmitQuad` with the same mapper and the same rectangle as today. For a bordered sprite it returns early when the cut has no width or height, so an empty bar adds nothing to the draw list. `EmitSliced` loses its own size check because it no longer receives the rectangle, and the `Sliced` branch of `Emit` makes that check before it builds the grid.

Radial fills keep their present drawing. Their outline is not a rectangle aligned with the grid, so moving grid lines cannot express it, and the need here is about bars.

A test should pin the half-filled example: a right edge at 100 with u 0.5, and a grid line at 8 with u 0.25. It should repeat this for the right, bottom and top origins, and compare a full bordered bar with the same image drawn as `Sliced`. The narrow rectangle with a bound of 7 covers the empty middle cell. An unbordered sprite and a plain colour should still give the single quad, and an amount of 0 on a bordered sprite should add no triangles. A bordered bar now counts 18 triangles, some possibly without area, so a check on the triangle count of such a bar would have to expect that number.

@@ -1,4 +1,5 @@
-// Image geometry: a quad, a quad cut along one axis, or a fan cut out of the rectangle for radial fills.
+// Image geometry: a quad, a quad cut along one axis, or a fan cut out of the rectangle for radial fills;
+// nine cells for a sliced sprite, which a bordered sprite also gets when it is cut along one axis.
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -82,10 +83,15 @@
     out.AddTriangles(m.sprite ? m.sprite->texture : nullptr, v.data(), v.size(), idx.data(), idx.size());
 }
 
-// Nine quads: fixed corners and edges, a stretched middle.
-void EmitSliced(const Transform& t, Rect r, const render::Sprite& sprite, float scale, Color color,
-                render::DrawList& out) {
-    if (r.width <= 0 || r.height <= 0) return;
+// The lines that part a bordered sprite into nine cells, four along each axis: their element-local
+// positions (left to right, bottom to top) and the texture coordinates that meet them.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// Fixed corners and edges, a stretched middle. The rectangle must have an area.
+SliceGrid MakeSliceGrid(Rect r, const render::Sprite& sprite, float scale) {
     const auto& b = sprite.border;
     float l = b.left * scale, rt = b.right * scale, bt = b.bottom * scale, tp = b.top * scale;
     // A rectangle smaller than its borders shrinks them alike.
@@ -99,21 +105,49 @@
         bt *= k;
         tp *= k;
     }
-    const float xs[4] = {r.XMin(), r.XMin() + l, r.XMax() - rt, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bt, r.YMax() - tp, r.YMax()};
     const float tw = static_cast<float>(sprite.texture->Width()),
                 th = static_cast<float>(sprite.texture->Height());
     const Rect& sr = sprite.rect;
     // Texture rows count from the top: the bottom edge of the image is the sprite rectangle's last row.
-    const float us[4] = {sr.x / tw, (sr.x + b.left) / tw, (sr.x + sr.width - b.right) / tw,
-                         (sr.x + sr.width) / tw};
-    const float vs[4] = {(sr.y + sr.height) / th, (sr.y + sr.height - b.bottom) / th, (sr.y + b.top) / th,
-                         sr.y / th};
+    return {{r.XMin(), r.XMin() + l, r.XMax() - rt, r.XMax()},
+            {r.YMin(), r.YMin() + bt, r.YMax() - tp, r.YMax()},
+            {sr.x / tw, (sr.x + b.left) / tw, (sr.x + sr.width - b.right) / tw, (sr.x + sr.width) / tw},
+            {(sr.y + sr.height) / th, (sr.y + sr.height - b.bottom) / th, (sr.y + b.top) / th, sr.y / th}};
+}
+
+// The texture coordinate at a position between the first and the last line of an axis.
+float CoordAt(const float (&lines)[4], const float (&coords)[4], float at) {
+    int i = 0;
+    while (i < 2 && at > lines[i + 1]) ++i;
+    const float span = lines[i + 1] - lines[i];
+    // A cell may be empty: a border of 0, or a middle squeezed out by the borders.
+    if (span <= 0) return coords[i + 1];
+    return coords[i] + (coords[i + 1] - coords[i]) * ((at - lines[i]) / span);
+}
+
+// Moves the lines of an axis outside lo..hi onto the nearer bound, with the texture coordinate found there:
+// cells inside keep their picture, the cell at a bound is cut, cells outside are left without area.
+void CutAxis(float (&lines)[4], float (&coords)[4], float lo, float hi) {
+    const float atLo = CoordAt(lines, coords, lo), atHi = CoordAt(lines, coords, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (lines[i] < lo) {
+            lines[i] = lo;
+            coords[i] = atLo;
+        } else if (lines[i] > hi) {
+            lines[i] = hi;
+            coords[i] = atHi;
+        }
+    }
+}
+
+// Nine quads, sharing the vertices where the lines of the grid cross.
+void EmitSliced(const Transform& t, const SliceGrid& g, const render::Sprite& sprite, Color color,
+                render::DrawList& out) {
     render::DrawVertex v[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const Vector3 w = t.TransformPoint({xs[i], ys[j], 0});
-            v[j * 4 + i] = {{w.x, w.y}, color, {us[i], vs[j]}};
+            const Vector3 w = t.TransformPoint({g.xs[i], g.ys[j], 0});
+            v[j * 4 + i] = {{w.x, w.y}, color, {g.us[i], g.vs[j]}};
         }
     int idx[54];
     int n = 0;
@@ -123,6 +157,20 @@
             for (int k : {a, a + 4, a + 5, a, a + 5, a + 1}) idx[n++] = k;
         }
     out.AddTriangles(sprite.texture, v, 16, idx, 54);
+}
+
+// The part of the picture inside `cut`, a piece of the mapper's rectangle. A bordered sprite is cut out of
+// its sliced picture, so its corners keep their size while the bar fills.
+void EmitCut(const Mapper& m, Rect cut, float borderScale, render::DrawList& out) {
+    if (!m.sprite || m.sprite->border == render::Sprite::Border{}) {
+        EmitQuad(m, cut, out);
+        return;
+    }
+    if (cut.width <= 0 || cut.height <= 0) return;
+    SliceGrid g = MakeSliceGrid(m.rect, *m.sprite, borderScale);
+    CutAxis(g.xs, g.us, cut.XMin(), cut.XMax());
+    CutAxis(g.ys, g.vs, cut.YMin(), cut.YMax());
+    EmitSliced(m.transform, g, *m.sprite, m.color, out);
 }
 
 }  // namespace
@@ -146,7 +194,8 @@
         r = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     }
     if (_type == Type::Sliced && sprite) {
-        EmitSliced(GetTransform(), r, *sprite, _borderScale, DrawColor(ctx), out);
+        if (r.width > 0 && r.height > 0)
+            EmitSliced(GetTransform(), MakeSliceGrid(r, *sprite, _borderScale), *sprite, DrawColor(ctx), out);
         return;
     }
     Mapper m{GetTransform(), r, sprite, DrawColor(ctx)};
@@ -158,12 +207,12 @@
     switch (_fillMethod) {
         case FillMethod::Horizontal: {
             float w = r.width * a;
-            EmitQuad(m, {_fillOrigin == Right ? r.XMax() - w : r.x, r.y, w, r.height}, out);
+            EmitCut(m, {_fillOrigin == Right ? r.XMax() - w : r.x, r.y, w, r.height}, _borderScale, out);
             break;
         }
         case FillMethod::Vertical: {
             float h = r.height * a;
-            EmitQuad(m, {r.x, _fillOrigin == Top ? r.YMax() - h : r.y, r.width, h}, out);
+            EmitCut(m, {r.x, _fillOrigin == Top ? r.YMax() - h : r.y, r.width, h}, _borderScale, out);
             break;
         }
         case FillMethod::Radial360:
